A failing row in the edit-domain tables is hard to diagnose. The log gives the row's name but not the edited object, the adapter's full answer, or whether the named property was found at all. The check that the answer and its domain list agree doesn't name the row, and a positive answer with no domain aborts the whole test run. Failures there, and a failed widget Blueprint setup, should explain themselves. The adapter-name test must also tell "Source-Probe" from "source-probe", which its text comparisons currently treat as equal, and show the text it got.

The helper `DomainOf` does three jobs: it resolves the property, asks `QuorvelAssetAdapters::EditDomains`, and reduces the answer to one string. Both tables then compare only that string and append `Case.Name`. By the time a comparison fails, the object, the resolved property, the boolean and the domain list are all gone, so the log says that a row is wrong but gives little to explain why.

The helper also contains a check of its own, `EXPECT_EQ(bFound, Domains.Num() == 1)`. It runs inside a function that doesn't know which row it serves, so when it fails, the message compares two booleans without a row name. If the returned string happens to match as well, for example when the answer is false with one domain for a row that expects "", that anonymous line is the whole report.

The worst case is a true answer with an empty list. The expectation records a failure and continues, because `EXPECT_EQ` isn't fatal, and the return statement then reads `Domains[0]`. `TArray` range-checks its index access, and its out-of-bounds handler doesn't return. A broken adapter would therefore take down the test process, and the remaining rows and tests would report nothing.

A quieter trap lies in the property lookup. A null property is a legitimate input here, since a row without an owner struct means that only the object is known. But a misspelled or renamed property also gives null, and the edit is then silently asked as one without a property. A texture row with "SizeXX" instead of "SizeX" would fail with an empty domain and point at the adapter, although the mistake is in the table.

The last test has a different problem, and it is more serious than a poor message. `FString`'s `==` ignores ASCII case, and `EXPECT_EQ` uses that operator. The test exists to show that the record holds "source-probe" and not the name's own spelling, yet the final comparison accepts either. Its precondition, which should establish that the name reads "Source-Probe", would equally accept a lower-case text.

For the tables I replace the string-returning helper with a predicate, `FallsInDomain`, which returns `testing::AssertionResult`. That type carries a message with a failed result, and `EXPECT_TRUE` prints it next to whatever the caller streams. The call to the adapter and the explanation of its answer stay together, while the loops still add `Case.Name`. The consistency rule moves into the same result, so its failure gets the row name too.

I could keep `DomainOf` and add an output parameter for the details, or wrap each row in `SCOPED_TRACE`. A trace would put the row name on the inner expectation, but it wouldn't report the answer or prevent the read of an empty list. An output parameter would leave two values to keep in step at both call sites. One result that holds both the verdict and the reason is simpler.

Inside the predicate, `bConsistent` is computed before anything is read from the list, and `Domains[0]` is used only when the answer is true and consistent. Take an adapter that returns true with no domains. Today `bFound` is true, the count is 0, one anonymous failure is recorded and the index access aborts. With the predicate, `bConsistent` is false, `Actual` stays empty, and the row fails with "answer: true, domains []" and the rule it broke, after which the loop continues.

No row is judged more leniently. A row passes only when the flag agrees with the count and the resulting string equals the expected domain, which are the two conditions checked now. A true answer with two domains still fails, as does a false answer with one, and in the message the list is joined in full so that several domains can be told apart. An empty expectation is printed as "no domain", because a blank after "expected:" would look like a fault in the message.

I mark an unresolved property in the message instead of failing the row for it. Making it a failure would demand that every property named in the tables is registered on its struct, and for rows that expect no domain the present checks don't prove that. It still has to be checked before such a demand is reasonable. For now, the "SizeXX" example would say that the property wasn't found and was passed as no property, which sends the reader to the table first.

The widget test has one setup step that can fail. `CreateBlueprint` is cast directly, so a null `Widget` means either that nothing was created or that something of another class was, and `ASSERT_NE` can't say which. Keeping the returned `UBlueprint` in a variable of its own lets the assertion name its class and path, or say "no object" when there is none. The assertion stays fatal, since the lines after it dereference `Widget`.

For the adapter name I use `FString::Equals`, which is case-sensitive by default, inside a small predicate, `SameText`, that puts both texts into the failure message. If the record were written from the name, `BaselineValue` would be "Source-Probe". The present comparison with "source-probe" succeeds, so the regression would pass unseen. With `Equals` it fails and shows both spellings. The present adapter should pass, because its header keeps the constructor's string separately for exactly this record.

The precondition becomes case-sensitive as well, and it has to, since an exact final check proves little if the name itself could already be lower case. This relies on "Source-Probe" being the first spelling used in the process. The spelling looks specific to this test, but if another test in the same program used the lower-case form earlier, the assertion would stop here. That is the situation it is meant to catch.

I leave the domain comparison on `==`, so it keeps ignoring case: the tables are about which domain an edit reaches, not how its name is capitalised. The texts go through `TCHAR_TO_UTF8`, which the capture assertion already uses for `Error`, because GoogleTest probably has no readable printer for `FString`. What the tests should pin down is that an exact record passes, a differently cased one fails, and a contradictory answer fails only its own row. The introductory comment names `DomainOf`, so it has to name the new predicate instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that an edit, given as an asset, the touched object and perhaps a property, leads to the
- * one semantic domain whose record it can change. Both edit tests are tables over DomainOf, with
+ * one semantic domain whose record it can change. Both edit tests are tables over FallsInDomain, with
  * an empty string for edits that belong to no domain. What decides is mostly where the object
  * sits: content inside an asset goes by its owner, while on the asset itself the property counts.
  * The last test deals with something else, the spelling of the adapter name in a record.
@@ -31,8 +31,32 @@
 
 namespace
 {
-	// The one domain the asset's adapter names for the edit, or "" for none.
-	FString DomainOf(const UObject* Asset, const UObject* Object, const UStruct* Owner, const TCHAR* Property)
+	// The class and path of an object for a failure message.
+	FString DescribeObject(const UObject* Object)
+	{
+		return Object != nullptr ? Object->GetFullName() : FString(TEXT("no object"));
+	}
+
+	// The edited property for a failure message. A name that the owner struct doesn't have is
+	// marked, because the adapter is then asked as if the edit had no property.
+	FString DescribeProperty(const UStruct* Owner, const TCHAR* Name, const FProperty* Found)
+	{
+		if (Owner == nullptr)
+		{
+			return TEXT("no property");
+		}
+		FString Text = FString::Printf(TEXT("%s of %s"), Name, *Owner->GetName());
+		if (Found == nullptr)
+		{
+			Text += TEXT(" (not found, passed as no property)");
+		}
+		return Text;
+	}
+
+	// Whether the asset's adapter names Expected as the one domain of the edit, or no domain where
+	// Expected is "". A failure tells the edit and the adapter's whole answer.
+	testing::AssertionResult FallsInDomain(const UObject* Asset, const UObject* Object, const UStruct* Owner, const TCHAR* Property,
+		const TCHAR* Expected)
 	{
 		// Without an owner struct the property stays null, which stands for an edit where just the
 		// object is known.
@@ -40,9 +64,38 @@
 		TArray<FString> Domains;
 		const bool bFound = QuorvelAssetAdapters::EditDomains(Asset, Object, Found, Domains);
 		// A positive answer must come with exactly one domain, and a negative one with none or
-		// several.
-		EXPECT_EQ(bFound, Domains.Num() == 1);
-		return bFound ? Domains[0] : FString();
+		// several. The list is read only when this holds: indexing an empty one would end the whole
+		// test program instead of failing one row.
+		const bool bConsistent = bFound == (Domains.Num() == 1);
+		const FString Actual = bFound && bConsistent ? Domains[0] : FString();
+		if (bConsistent && Actual == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+
+		const FString Wanted(Expected[0] != 0 ? Expected : TEXT("no domain"));
+		testing::AssertionResult Failure = testing::AssertionFailure();
+		Failure << "\n  asset: " << TCHAR_TO_UTF8(*DescribeObject(Asset));
+		Failure << "\n  object: " << TCHAR_TO_UTF8(*DescribeObject(Object));
+		Failure << "\n  property: " << TCHAR_TO_UTF8(*DescribeProperty(Owner, Property, Found));
+		Failure << "\n  expected: " << TCHAR_TO_UTF8(*Wanted);
+		Failure << "\n  answer: " << (bFound ? "true" : "false") << ", domains [" << TCHAR_TO_UTF8(*FString::Join(Domains, TEXT(", "))) << "]";
+		if (!bConsistent)
+		{
+			Failure << "\n  a true answer must come with exactly one domain, a false one with none or several";
+		}
+		return Failure;
+	}
+
+	// Whether two texts are the same, case included. EXPECT_EQ can't tell that, since the == of
+	// FString ignores case.
+	testing::AssertionResult SameText(const FString& Actual, const TCHAR* Expected)
+	{
+		if (Actual.Equals(Expected))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "the text is \"" << TCHAR_TO_UTF8(*Actual) << "\", expected \"" << TCHAR_TO_UTF8(Expected) << "\"";
 	}
 }
 
@@ -101,7 +154,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(DomainOf(Case.Asset, Case.Object, Case.Owner, Case.Property), Case.Domain) << Case.Name;
+		EXPECT_TRUE(FallsInDomain(Case.Asset, Case.Object, Case.Owner, Case.Property, Case.Domain)) << Case.Name;
 	}
 }
 
@@ -109,11 +162,12 @@
 {
 	// A Blueprint of a user widget, and a widget made from it: the made widget's tree is the
 	// Blueprint's too.
-	UWidgetBlueprint* Widget = Cast<UWidgetBlueprint>(FKismetEditorUtilities::CreateBlueprint(UUserWidget::StaticClass(), MakePackage(TEXT("WBP_EditDomains")),
-		TEXT("WBP_EditDomains"), BPTYPE_Normal, UWidgetBlueprint::StaticClass()));
-	// The cast gives null if the created Blueprint isn't a widget Blueprint, and everything below
-	// dereferences it.
-	ASSERT_NE(Widget, nullptr);
+	UBlueprint* Created = FKismetEditorUtilities::CreateBlueprint(UUserWidget::StaticClass(), MakePackage(TEXT("WBP_EditDomains")),
+		TEXT("WBP_EditDomains"), BPTYPE_Normal, UWidgetBlueprint::StaticClass());
+	UWidgetBlueprint* Widget = Cast<UWidgetBlueprint>(Created);
+	// The cast gives null if nothing was created or the Blueprint isn't a widget Blueprint, and
+	// everything below dereferences it. The message tells the two apart.
+	ASSERT_NE(Widget, nullptr) << "expected a widget Blueprint, CreateBlueprint gave: " << TCHAR_TO_UTF8(*DescribeObject(Created));
 	Widget->WidgetTree = NewObject<UWidgetTree>(Widget, TEXT("WidgetTree"));
 	UTextBlock* Text = Widget->WidgetTree->ConstructWidget<UTextBlock>(TEXT("Title"));
 	UWidgetAnimation* Animation = NewObject<UWidgetAnimation>(Widget, TEXT("FadeIn"));
@@ -157,7 +211,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(DomainOf(Case.Asset, Case.Object, Case.Owner, Case.Property), Case.Domain) << Case.Name;
+		EXPECT_TRUE(FallsInDomain(Case.Asset, Case.Object, Case.Owner, Case.Property, Case.Domain)) << Case.Name;
 	}
 }
 
@@ -172,7 +226,7 @@
 	FQuorvelClassAssetAdapter Adapter(TEXT("source-probe"), {FName(TEXT("StaticMesh"))});
 	// Makes sure the test can prove something: if the name's text were lower case already, the
 	// last check would pass even for a record written from the name.
-	ASSERT_EQ(Adapter.GetName().ToString(), TEXT("Source-Probe")) << "the name's text has the case of its first use";
+	ASSERT_TRUE(SameText(Adapter.GetName().ToString(), TEXT("Source-Probe"))) << "the name's text has the case of its first use";
 	EXPECT_EQ(Adapter.GetName(), Earlier);
 	TArray<FQuorvelAssetFieldInfo> Fields;
 	FString Error;
@@ -183,5 +237,5 @@
 	EXPECT_EQ(Fields[0].Path, TEXT("$Semantic.Adapter"));
 	// Must be the text passed to the constructor, not "Source-Probe". The record would otherwise
 	// change with whichever spelling a process happened to use first.
-	EXPECT_EQ(Fields[0].BaselineValue, TEXT("source-probe"));
-}
+	EXPECT_TRUE(SameText(Fields[0].BaselineValue, TEXT("source-probe"))) << "the record must hold the name as it was given to the adapter";
+}
